The font size step tests say that the checked steps show Word's whole size list, but they pin only some of its entries. A wrong size in the middle, such as 21 in place of 20, would pass unnoticed. Please make the tests hold every listed size to its neighbours in both directions, including sizes halfway between two listed ones. They should also cover the whole-number steps below 8, the tens from 80 up to 1630, and multi-step moves that run the full list and leave it at either end. The existing checks stay.

The comment above StepsFollowWordsSizeList describes the list as 8 to 12 by ones, 14 to 28 by twos, then 36, 48 and 72, and adds that the steps checked there show this. That claim is too strong. The test picks single steps such as 12 to 14 and 28 to 36, and nothing there pins the sizes between 14 and 28 one by one. The list is the main content of the stepping rule, so it is the part where a typing mistake is most likely and where the tests should be strictest.

A concrete slip shows the gap. Suppose the list held 21 where 20 belongs. The check that steppedFontSize(10, 10) gives 28 still passes, because ten steps through a list of the same length still end at 28. The single steps around 12, 28, 48 and 72 do not touch that entry either. With a walk over neighbours, grownFontSize(18) has to be 20, so the slipped list returns 21 and fails, and the streamed size in the failure message says which step is wrong.

I want the expected list written down once in the test file, as a constexpr std::array called kListedSizes, with the sixteen sizes that the declaration of these functions documents. Writing out thirty single expectations in the style of the existing ones would also work, but a missing pair would be hard to notice among them. A table next to a loop makes completeness obvious. It should stay an independent copy in the test, because a table taken from the code under test would agree with any mistake in it. The array needs two standard headers, array and cstddef.

For each pair of neighbours I check four things: the lower size grows to the upper, the upper shrinks to the lower, and the size halfway between goes to the upper when grown and to the lower when shrunk. The halfway checks extend what the file already does with 10.5, which grows to 11 and shrinks to 10. For the pair 36 and 48 the halfway size is 42, so growing must give 48 and shrinking 36. All these halves are exact in a double, so EXPECT_EQ is safe.

Outside the list the rule is regular, so two short loops fit. From 80 upwards I check that each multiple of ten grows to the next one and that the next one shrinks back, ending with the pair 1620 and 1630. I stop there because growth is capped at 1638, as the existing check on that size shows, and what 1630 grows to is probably the cap but is not something I want to assert by inference. Below the list, each whole size from 1 to 7 must grow by one point, and each from 2 to 8 must shrink by one. I leave out more fractional sizes below 8, since the documented rule does not spell them out beyond the existing 7.5 cases.

The multi-step function deserves the same treatment, because it should be the single step repeated. Starting at the first listed size and going up by an index must give the entry at that index, and starting at the last and going down must give the mirrored entry. Fifteen steps therefore take 8 to 72 and back. At index zero both checks also confirm that no steps leave the size alone.

The two ends are where the different rules meet, so I add one crossing in each direction. From 7, one step reaches 8, fifteen more reach 72, and the seventeenth reaches 80. From 80, minus seventeen steps must come back to 7. An error in handing over between the list and the regular steps would show up here even if each range were right on its own.

The comment above the list test has to change with this, so that it says what is really checked: a few steps spelled out, then all neighbours. The existing expectations stay as they are, since they read well as examples and cover cases like 11.999 that the loops do not. Nothing but the tests is affected, and the new expectations follow from the documented list and step rules.

@@ -1,5 +1,8 @@
 // Word's paragraph and font values in the office's units, and Word's font size steps.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "word/lo/FontSizeSteps.h"
 #include "word/lo/FormatUnits.h"
@@ -59,8 +62,12 @@
   EXPECT_EQ(escapementPercent(5, 0), 0);
 }
 
-// The list runs 8 to 12 by ones, 14 to 28 by twos, then 36, 48 and 72, as the steps checked here
-// show.
+// Word's font size list, smallest first.
+constexpr std::array kListedSizes{8.0,  9.0,  10.0, 11.0, 12.0, 14.0, 16.0, 18.0,
+                                  20.0, 22.0, 24.0, 26.0, 28.0, 36.0, 48.0, 72.0};
+
+// The list runs 8 to 12 by ones, 14 to 28 by twos, then 36, 48 and 72. Some steps are spelled out;
+// then every pair of neighbours is checked in both directions, with the size halfway between.
 TEST(FontSizeStepsTest, StepsFollowWordsSizeList) {
   EXPECT_EQ(grownFontSize(12), 14);
   EXPECT_EQ(grownFontSize(28), 36);
@@ -74,6 +81,16 @@
   EXPECT_EQ(grownFontSize(10.5), 11);
   EXPECT_EQ(shrunkFontSize(10.5), 10);
   EXPECT_EQ(shrunkFontSize(11.999), 11);  // the office's float for 12 is 12
+
+  for (std::size_t i = 0; i + 1 < kListedSizes.size(); ++i) {
+    const double lower = kListedSizes[i];
+    const double upper = kListedSizes[i + 1];
+    const double between = (lower + upper) / 2;
+    EXPECT_EQ(grownFontSize(lower), upper) << lower;
+    EXPECT_EQ(shrunkFontSize(upper), lower) << upper;
+    EXPECT_EQ(grownFontSize(between), upper) << between;
+    EXPECT_EQ(shrunkFontSize(between), lower) << between;
+  }
 }
 
 // Above 72, growing goes to the next multiple of ten and shrinking to the one before, down to 72
@@ -95,6 +112,16 @@
   EXPECT_EQ(grownFontSize(1), 2);
   EXPECT_EQ(grownFontSize(7), 8);
   EXPECT_EQ(grownFontSize(7.5), 8);
+
+  // Each step up is undone by the step down: tens from 80 to 1630, ones from 1 to 8.
+  for (int size = 80; size < 1630; size += 10) {
+    EXPECT_EQ(grownFontSize(size), size + 10) << size;
+    EXPECT_EQ(shrunkFontSize(size + 10), size) << size + 10;
+  }
+  for (int size = 1; size < 8; ++size) {
+    EXPECT_EQ(grownFontSize(size), size + 1) << size;
+    EXPECT_EQ(shrunkFontSize(size + 1), size) << size + 1;
+  }
 }
 
 // Each step is one grow or shrink in turn: 12 up three goes 14, 16, 18, and 9 down ten stops at 1.
@@ -104,6 +131,17 @@
   EXPECT_EQ(steppedFontSize(10, 10), 28);
   EXPECT_EQ(steppedFontSize(12, 0), 12);
   EXPECT_EQ(steppedFontSize(9, -10), 1);
+
+  // Fifteen steps run the whole list, from either end.
+  for (std::size_t i = 0; i < kListedSizes.size(); ++i) {
+    const int steps = static_cast<int>(i);
+    const std::size_t mirrored = kListedSizes.size() - 1 - i;
+    EXPECT_EQ(steppedFontSize(kListedSizes.front(), steps), kListedSizes[i]) << steps;
+    EXPECT_EQ(steppedFontSize(kListedSizes.back(), -steps), kListedSizes[mirrored]) << -steps;
+  }
+  // One step more at each end crosses into the ones below the list and the tens above it.
+  EXPECT_EQ(steppedFontSize(7, 17), 80);
+  EXPECT_EQ(steppedFontSize(80, -17), 7);
 }
 
 }  // namespace
